When a NaN or an infinity is stored in one of a camera's float fields (the view position and size, the speeds, the borders or the angle), nothing records it. The bad number surfaces later, as a view that shows nothing or a camera that stops following, and by then neither the field nor the camera can be told. Please have such a store leave a diagnostic on stderr that gives the camera id, the field, the new value and the value it replaced. A script that repeats the mistake every frame must not flood the output. What is stored stays exactly as today.

The nine float setters, from Camera_SetViewX to Camera_SetAngle, each consist of one assignment. Whatever float arrives goes into the member, and the comment above them says that access happens without checks or side effects. That is fine for ordinary numbers, but a NaN or an infinity passes through just as quietly. The camera builtins hand script arguments straight to these setters through ZyGetFloat, so a failed division in a game script probably can reach them.

The symptom appears far from the cause. The matrices stay as they were last built until a rebuild, so a bad width or angle has no effect at the moment it is stored. After the rebuild it has probably spread over many matrix elements, and those no longer say which field was wrong. Speeds and borders have the same problem at one more remove: following a target probably works the view position out from them, so a NaN border can turn into a NaN position without any script having set that position. For this reason I want all nine fields covered, and not only the rectangle and the angle.

The setter is the right place to report, because it is the last point where the camera, the field, the old value and the new value are all known. Checking the matrices in their getters or after a rebuild would catch the damage, but it could not name the source. I also considered RaiseError, which rvalue.h declares. It throws unless error catching is on, so a game that survives a bad value today would stop. Clamping or ignoring the value would change results too. A line on stderr leaves behaviour alone, and it needs only cstdio in addition to cmath, which is already included.

Repetition is the main risk, since a script may set its camera every frame. The field itself already holds the state needed to limit the output: I report only when the incoming value is not finite and the stored one still is. This needs no static counter and no new member in CCamera, and it works separately for each camera and each field. Once a finite number is stored, the next bad value is reported again, which is useful because it marks a new occurrence.

Take camera 3 with a view width of 640. Today, Camera_SetViewWidth with a NaN stores the NaN and prints nothing. With the check it stores the same NaN and prints a line such as "camera 3: view width set to nan, was 640". A second NaN in the next frame prints nothing, because the stored width is no longer finite. Setting 640 again is silent, and a positive infinity after that prints "camera 3: view width set to inf, was 640".

Some cases deserve a decision. A camera that the manager has not entered yet has id -1, and the line then shows -1, which is still better than silence. A script might pass infinity as a speed to mean no limit, although camera.h documents a negative speed for that. It gets one line and keeps its value, which I accept. Negative speeds are finite, so they never trigger the report, and neither does a view size of 0.

The nine setters should share one file-local helper that takes a pointer to the field and the field's name, so that the condition and the wording exist once. Their signatures stay the same, so callers and the header need no change. The helper stores the value unconditionally after the check and does not touch the dirty flag. The comment about access without checks or side effects becomes false, so it has to describe the report.

A test should capture stderr and pin down four things: one line for the first NaN, none for a repeated one, a new line after a finite value has come between, and no output for finite input. It should also confirm that the getter still returns the NaN. It is safer to match the id and the field name than the whole text, because some C libraries print a NaN with a sign.

@@ -1,11 +1,25 @@
 // The camera's plain fields, matrices and directions, read and stored one at a time. The field setters
 // leave the dirty flag alone: whoever changes the rectangle marks the camera when it must be rebuilt.
 #include <cmath>
+#include <cstdio>
 
 #include "gpu/camera.h"
 
-// Gives access to a camera's state without checks or side effects: a call reads or writes one
-// member of the camera it is given. Setting the rectangle or the angle leaves the stored matrices
+// Stores value in one of the camera's float fields. A NaN or an infinity is stored like any other
+// number, but when it replaces a finite one a line on stderr names the camera and the field: later,
+// in the matrices or the followed position, its source can no longer be told. A script that repeats
+// the store every frame is reported once, until the field holds a finite number again.
+static void Camera_StoreFloat(CCamera* camera, float* field, float value, const char* name)
+{
+    if (!std::isfinite(value) && std::isfinite(*field))
+        std::fprintf(stderr, "camera %d: %s set to %g, was %g\n", static_cast<int>(camera->id), name,
+            static_cast<double>(value), static_cast<double>(*field));
+    *field = value;
+}
+
+// Gives access to a camera's state: a call reads or writes one member of the camera it is given.
+// Nothing is refused or corrected; the one side effect is a line on stderr when a float setter puts
+// a NaN or an infinity over a finite number. Setting the rectangle or angle leaves the matrices
 // as they were last built, so the two can disagree until a rebuild. Matrix getters hand out
 // copies, while script getters hand out pointers into the camera. The three direction getters
 // share one helper that works from the stored view matrix.
@@ -14,23 +28,23 @@
 // returns null when the entry at an id holds a camera with another id, so the two must stay equal.
 void Camera_SetId(CCamera* camera, int32_t id) { camera->id = id; }
 float Camera_GetViewX(const CCamera* camera) { return camera->viewX; }
-void Camera_SetViewX(CCamera* camera, float x) { camera->viewX = x; }
+void Camera_SetViewX(CCamera* camera, float x) { Camera_StoreFloat(camera, &camera->viewX, x, "view x"); }
 float Camera_GetViewY(const CCamera* camera) { return camera->viewY; }
-void Camera_SetViewY(CCamera* camera, float y) { camera->viewY = y; }
+void Camera_SetViewY(CCamera* camera, float y) { Camera_StoreFloat(camera, &camera->viewY, y, "view y"); }
 float Camera_GetViewWidth(const CCamera* camera) { return camera->viewWidth; }
-void Camera_SetViewWidth(CCamera* camera, float width) { camera->viewWidth = width; }
+void Camera_SetViewWidth(CCamera* camera, float width) { Camera_StoreFloat(camera, &camera->viewWidth, width, "view width"); }
 float Camera_GetViewHeight(const CCamera* camera) { return camera->viewHeight; }
-void Camera_SetViewHeight(CCamera* camera, float height) { camera->viewHeight = height; }
+void Camera_SetViewHeight(CCamera* camera, float height) { Camera_StoreFloat(camera, &camera->viewHeight, height, "view height"); }
 float Camera_GetSpeedX(const CCamera* camera) { return camera->speedX; }
-void Camera_SetSpeedX(CCamera* camera, float speed) { camera->speedX = speed; }
+void Camera_SetSpeedX(CCamera* camera, float speed) { Camera_StoreFloat(camera, &camera->speedX, speed, "speed x"); }
 float Camera_GetSpeedY(const CCamera* camera) { return camera->speedY; }
-void Camera_SetSpeedY(CCamera* camera, float speed) { camera->speedY = speed; }
+void Camera_SetSpeedY(CCamera* camera, float speed) { Camera_StoreFloat(camera, &camera->speedY, speed, "speed y"); }
 float Camera_GetBorderX(const CCamera* camera) { return camera->borderX; }
-void Camera_SetBorderX(CCamera* camera, float border) { camera->borderX = border; }
+void Camera_SetBorderX(CCamera* camera, float border) { Camera_StoreFloat(camera, &camera->borderX, border, "border x"); }
 float Camera_GetBorderY(const CCamera* camera) { return camera->borderY; }
-void Camera_SetBorderY(CCamera* camera, float border) { camera->borderY = border; }
+void Camera_SetBorderY(CCamera* camera, float border) { Camera_StoreFloat(camera, &camera->borderY, border, "border y"); }
 float Camera_GetAngle(const CCamera* camera) { return camera->angle; }
-void Camera_SetAngle(CCamera* camera, float angle) { camera->angle = angle; }
+void Camera_SetAngle(CCamera* camera, float angle) { Camera_StoreFloat(camera, &camera->angle, angle, "angle"); }
 int32_t Camera_GetTarget(const CCamera* camera) { return camera->target; }
 void Camera_SetTarget(CCamera* camera, int32_t target) { camera->target = target; }
 void Camera_MarkDirty(CCamera* camera) { camera->dirty = true; }
